A capture is timed by default, yet the tests of when and where a capture writes mostly use the plain form. The timed form adds a marker line and a time before each sentence, so it can go wrong on its own.

Please hold timed captures to the same expectations: the same wake-ups write them, a steady line is batched with the right times, later runs append cleanly, files past 4 GiB get their marker on a line of its own, and a sentence cut by log rotation continues correctly in the new file. The existing checks must stay.

The helpers for timed captures, `marker`, `open_timed` and `put_at`, sit just above the first timed test, `TimedEachStartGetsItsReadsTimeAndTheRestIsAsItCame`. The tests above that point cannot use them, and those I want to extend open their file with `open_capture(path, clock)`, which gives the plain form. In the program the timed form is the default of `NMEAMON_CAPTURE_FORM`, so the form people get without asking is the one these tests leave aside.

That matters because the two forms do not put the same bytes in the file. A timed capture has to place a marker line before the first bytes of a run, find out whether the file already ends a line there, and put a block with the read's time before each "$" or "!". Each of those steps meets batching, appending and reopening, and a mistake there would leave the plain expectations untouched.

The first thing I need is the expected text for an arbitrary read. `TimedEachStartGets...` writes its blocks out by hand, for example `\c:1700000000123*6F\`, which is right for a handful of sentences but does not scale to hundreds of reads. I therefore want a small `timed_text` that takes a read and its time in milliseconds and gives what the file should hold. The checksum is the exclusive or of the characters between the first backslash and the asterisk, in two uppercase hexadecimal digits.

A helper that computes expectations can be wrong in the same way as the code it checks. I keep the handwritten blocks in `TimedEachStartGets...` as they are, so the format remains pinned by literals. They also confirm the rule: for "c:1700000000123" the exclusive or is 6F, and for a time of 0 it is 69, which gives `\c:0*69\`.

The timed helpers then have to move up beside `put`, so that the earlier tests can call them. Their bodies stay the same. The alternative is to leave them where they are and gather the new cases at the end, but then the plain and the timed expectation for one behaviour lie far apart, and someone who changes one easily misses the other.

For the wake-ups, the table of cases already describes what I want, and only the capture it runs against is missing. I open a plain and a timed capture on the same virtual clock, give both the same `$IIDBT` sentence, advance by `w.after` and call `before_wait(w.sleep)` on each. The two existing checks then apply to both files: the file is empty unless `w.written`, and nothing is pending exactly when `w.written`. With the present lines only one plain `capture.nmea` is checked per case. The first check also shows that the marker does not reach the file ahead of the batch it belongs to. A trace with the capture's path tells which form failed.

For a steady line I prefer a test of its own to a loop over both forms. The plain file equals the source's stream, while the timed file is longer and depends on how the reads cut the sentences, so a shared body would need a branch at nearly every check. The timed test sends at least 4800 bytes in pieces of ten, 20 ms apart, and adds `timed_text(piece, ms)` to the expected text as it goes.

The sentences are numbered and their length grows from 10 bytes to 11 and then 12 as the number gains digits, so the cuts drift through them. A "$" may come at any place in a piece, and its block must carry the time of the read that brought the "$", not of the one that ended the sentence. After each `before_wait(20ms)`, pending bytes at zero mean that a batch has just been written, because every turn of the loop has put new bytes first. The line lasts a little over nine and a half seconds and `longest_wait` is 900 ms, so about ten batches are due, and I accept 9 to 12. This avoids tying the test to the exact slice.

For appending, `AppendsToWhatIsThere` ends with a file that holds `$GPAAA,yesterday` and `$GPAAA,today`, both with their line ends. Two timed runs can go straight on from there. The first finds plain lines and the second finds a timed run, and in both cases the file ends a line, so the marker must follow directly. If a run put a needless line end before its marker, the comparison after that run would show a blank line. The present lines stop at the plain run and would not notice.

The large file deserves a timed case for a reason that the plain one does not have. A plain append never needs to know what is already there, whereas the marker depends on how the file ends, and here that end lies at 5 GiB. I use two tails: `\r\n`, after which nothing extra is wanted, and `$GPAAA,cut`, after which a line end must come first.

In numbers, `$GPAAA,today\r\n` received at time 0 becomes the 44 bytes of the marker, the 8 bytes of `\c:0*69\` and the 14 bytes of the sentence. That is 66 bytes after the complete line and 68 after the cut one. I read one byte more than I expect from offset `five_gib`, so surplus text at the end fails the comparison too. `make_sparse_file` makes the file a hole but for its ends, so the case should cost little disk space.

Rotation is already tried in the marker test, but there the only bytes after the move are `y\r\n`, which contain no sentence start, and the moved file ends on a complete line. The harder case is a move in the middle of a sentence. I extend that test: once `y` has been written and checked, `$IIMTW,18` arrives at 1000 ms and is written, the file is renamed to `capture.nmea.2`, and a second later `.5,C*10\r\n$GPAAA,z\r\n` arrives at 2000 ms.

The moved file must then end in `\c:1000*58\$IIMTW,18`. The new one must hold the marker, then `.5,C*10\r\n` with no block, then `\c:2000*5B\$GPAAA,z\r\n`. No line end may come before the new marker, although the last byte written to the moved file was not one, because the new file is empty. To reach this second move the test has to write `y` through `before_wait(std::nullopt)` instead of closing the capture there. The check on `y` itself stays, and `close()` now comes at the real end.

I leave out losses in the timed form. What a full buffer does with a block that only partly fits is probably settled in the capture's implementation, and I would have to check it there before pinning any count. Everything expected here follows from the format that the existing timed tests state and from what the capture's interface promises about batches, markers and moved files.

@@ -39,6 +39,36 @@
 
 void put(capture& c, std::string_view text) {
   c.write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+const std::string marker = "# nmeamon timed capture: line /dev/ttyUSB0\r\n";
+
+std::unique_ptr<capture> open_timed(const std::string& path, virtual_clock& clock) {
+  opened_capture c = capture::open(path, clock.fn(), capture::form::timed, {"/dev/ttyUSB0", false});
+  EXPECT_TRUE(c) << c.error();
+  if (!c) return nullptr;
+  return std::move(c.value());
+}
+
+void put_at(capture& c, std::string_view text, std::int64_t ms) {
+  c.write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
+          platform::wall_time(std::chrono::milliseconds(ms)));
+}
+
+// What a timed capture holds of a read made at ms: the bytes as they came,
+// with the block of that time right before each "$" or "!".
+std::string timed_text(std::string_view read_bytes, std::int64_t ms) {
+  const char hex[] = "0123456789ABCDEF";
+  const std::string time = "c:" + std::to_string(ms);
+  unsigned sum = 0;
+  for (const char c : time) sum ^= static_cast<unsigned char>(c);
+  const std::string block = "\\" + time + "*" + hex[sum >> 4] + hex[sum & 0xF] + "\\";
+  std::string out;
+  for (const char c : read_bytes) {
+    if (c == '$' || c == '!') out += block;
+    out += c;
+  }
+  return out;
 }
 
 // A capture on a FIFO whose pipe holds one page, and the FIFO's reader,
@@ -115,13 +145,19 @@
     SCOPED_TRACE(w.legend);
     support::scratch_folder dir;
     virtual_clock clock;
-    auto c = open_capture(dir / "capture.nmea", clock);
-    ASSERT_TRUE(c);
-    put(*c, "$IIDBT,0061.3,f,0018.7,M,0010.2,F*2A\r\n");
+    auto plain = open_capture(dir / "plain.nmea", clock);
+    auto timed = open_timed(dir / "timed.nmea", clock);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(timed);
+    for (capture* c : {plain.get(), timed.get()})
+      put(*c, "$IIDBT,0061.3,f,0018.7,M,0010.2,F*2A\r\n");
     clock.advance(w.after);
-    c->before_wait(w.sleep);
-    EXPECT_EQ(support::file_text(dir / "capture.nmea").empty(), !w.written);
-    EXPECT_EQ(c->pending() == 0, w.written);
+    for (capture* c : {plain.get(), timed.get()}) {
+      SCOPED_TRACE(c->path());
+      c->before_wait(w.sleep);
+      EXPECT_EQ(support::file_text(c->path()).empty(), !w.written);
+      EXPECT_EQ(c->pending() == 0, w.written);
+    }
   }
 }
 
@@ -152,6 +188,33 @@
   EXPECT_EQ(c->lost(), 0u);
 }
 
+// Timed, the same line is batched too, and each sentence has the time of the
+// read that brought its start, wherever the reads cut it.
+TEST(Capture, TimedASteadyLineIsBatchedWithTheTimeOfEachStart) {
+  support::scratch_folder dir;
+  virtual_clock clock;
+  auto c = open_timed(dir / "capture.nmea", clock);
+  ASSERT_TRUE(c);
+  std::string stream;
+  for (int n = 0; stream.size() < 4800; ++n) stream += "$GPAAA," + std::to_string(n) + "\r\n";
+  std::string expected = marker;
+  int writes = 0;
+  std::int64_t ms = 1'700'000'000'000;
+  for (std::size_t at = 0; at < stream.size(); at += 10, ms += 20) {
+    const std::string_view piece = std::string_view(stream).substr(at, 10);
+    put_at(*c, piece, ms);
+    expected += timed_text(piece, ms);
+    c->before_wait(20ms);
+    if (c->pending() == 0) ++writes;
+    clock.advance(20ms);
+  }
+  EXPECT_GE(writes, 9);
+  EXPECT_LE(writes, 12) << "the line's bytes are written in batches";
+  c->close();
+  EXPECT_EQ(support::file_text(dir / "capture.nmea"), expected);
+  EXPECT_EQ(c->lost(), 0u);
+}
+
 TEST(Capture, AppendsToWhatIsThere) {
   support::scratch_folder dir;
   { std::ofstream(dir / "capture.nmea") << "$GPAAA,yesterday\r\n"; }
@@ -160,7 +223,17 @@
   ASSERT_TRUE(c);
   put(*c, "$GPAAA,today\r\n");
   c->close();
-  EXPECT_EQ(support::file_text(dir / "capture.nmea"), "$GPAAA,yesterday\r\n$GPAAA,today\r\n");
+  std::string expected = "$GPAAA,yesterday\r\n$GPAAA,today\r\n";
+  EXPECT_EQ(support::file_text(dir / "capture.nmea"), expected);
+  // Timed runs after it: each marker right after the line end it finds.
+  for (const std::int64_t ms : {1'700'000'000'123, 1'700'000'001'000}) {
+    auto timed = open_timed(dir / "capture.nmea", clock);
+    ASSERT_TRUE(timed);
+    put_at(*timed, "$GPAAA,later\r\n", ms);
+    timed->close();
+    expected += marker + timed_text("$GPAAA,later\r\n", ms);
+    EXPECT_EQ(support::file_text(dir / "capture.nmea"), expected);
+  }
 }
 
 // A capture grown past what a 32-bit offset reaches is appended to as well,
@@ -179,6 +252,28 @@
   EXPECT_EQ(c->lost(), 0u);
   EXPECT_EQ(support::file_size(path), support::five_gib + 14);
   EXPECT_EQ(support::file_bytes_at(path, support::five_gib - 2, 16), "\r\n$GPAAA,today\r\n");
+}
+
+// Timed, how such a file ends decides what goes before the marker.
+TEST(Capture, TimedTheMarkerBeginsALineInAFileLargerThan4GiB) {
+  const struct {
+    const char* tail;
+    const char* line_end;  // put before the marker
+  } cases[] = {{"\r\n", ""}, {"$GPAAA,cut", "\r\n"}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.tail);
+    support::scratch_folder dir;
+    const std::string path = dir / "capture.nmea";
+    ASSERT_TRUE(support::make_sparse_file(path, support::five_gib, "$GPAAA,last year\r\n", k.tail));
+    virtual_clock clock;
+    auto c = open_timed(path, clock);
+    ASSERT_TRUE(c);
+    put_at(*c, "$GPAAA,today\r\n", 0);
+    c->close();
+    const std::string added = k.line_end + marker + timed_text("$GPAAA,today\r\n", 0);
+    // One byte more than expected, to see that nothing follows.
+    EXPECT_EQ(support::file_bytes_at(path, support::five_gib, added.size() + 1), added);
+  }
 }
 
 // A FIFO whose reader takes nothing: the buffer fills, what goes beyond it
@@ -350,20 +445,6 @@
   EXPECT_FALSE(c->is_file_of(-1));
 }
 
-const std::string marker = "# nmeamon timed capture: line /dev/ttyUSB0\r\n";
-
-std::unique_ptr<capture> open_timed(const std::string& path, virtual_clock& clock) {
-  opened_capture c = capture::open(path, clock.fn(), capture::form::timed, {"/dev/ttyUSB0", false});
-  EXPECT_TRUE(c) << c.error();
-  if (!c) return nullptr;
-  return std::move(c.value());
-}
-
-void put_at(capture& c, std::string_view text, std::int64_t ms) {
-  c.write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
-          platform::wall_time(std::chrono::milliseconds(ms)));
-}
-
 TEST(Capture, TimedEachStartGetsItsReadsTimeAndTheRestIsAsItCame) {
   support::scratch_folder dir;
   virtual_clock clock;
@@ -403,8 +484,19 @@
   ASSERT_EQ(std::rename(path.c_str(), (dir / "capture.nmea.1").c_str()), 0);
   clock.advance(1s);
   put_at(*c, "y\r\n", 0);
-  c->close();
+  c->before_wait(std::nullopt);
   EXPECT_EQ(support::file_text(path), marker + "y\r\n");
+  // Moved away in a sentence: its rest follows the new file's marker, with
+  // no time of its own.
+  put_at(*c, "$IIMTW,18", 1000);
+  c->before_wait(std::nullopt);
+  ASSERT_EQ(std::rename(path.c_str(), (dir / "capture.nmea.2").c_str()), 0);
+  clock.advance(1s);
+  put_at(*c, ".5,C*10\r\n$GPAAA,z\r\n", 2000);
+  c->close();
+  EXPECT_EQ(support::file_text(dir / "capture.nmea.2"),
+            marker + "y\r\n" + timed_text("$IIMTW,18", 1000));
+  EXPECT_EQ(support::file_text(path), marker + timed_text(".5,C*10\r\n$GPAAA,z\r\n", 2000));
 }
 
 TEST(Capture, TheFormSettingIsTimedOrPlainAndAnythingElseSaysSo) {
